planRowChanges goes wrong when a row identity occurs more than once in a list and the number of its copies changes. Planning from a, a, b to b, a leaves a surplus a behind, and planning from a, b to b, a, a yields a move that starts at row -1. The view then shows the wrong rows or works on an invalid index. Lists with repeated identities should get a plan that ends exactly at the target, copies included. Lists without repeats must keep getting the plan they get today.

The planner works purely on identities. In planMiddle, `kept` is a set of the strings in `after` and `known` is a set of the strings in `before`, and every decision to remove or insert a row is a membership test against one of the two. A set can say whether an identity occurs, but not how often. As long as each identity occurs once per list the two questions have the same answer. Once a string repeats they do not, and the planner has no way to notice.

The first symptom is on the removal side. Take `before` as a, a, b and `after` as b, a. The lists share neither their first nor their last row, so everything reaches planMiddle. The bottom-up scan asks `kept.contains` for each row, and both copies of a pass, so nothing is removed. The walk then fetches b from index 2 to the front and finds a in place at index 1. The replayed list is b, a, a, which has one row too many, and no step in the plan ever takes it out.

The second symptom is on the insertion side, and it is worse. Take `before` as a, b and `after` as b, a, a. Moving b to the front gives b, a, which matches the first two targets. At i = 2 the target is a again. Since `known` contains a, the insertion branch is skipped and the code searches with `rows.indexOf(after.at(i), i + 1)`. No row is left there, so `from` becomes -1. That value goes straight into the move step and into `rows.mid` and the removal that follows it.

The header describes identities as unique within each list, so this is an unsupported input today and not a broken promise. The outline table model passes its current identities and a fresh list, and I have not established that either can repeat. Still, the planner is the one place where the two lists are compared, and an index of -1 is a poor way to find out that an assumption has slipped. Supporting repeats costs little here, so I prefer that to an assertion.

The fix is to give each row an identity that really is unique. I pair the string with the number of copies of it that stand above it in the same list, in a small `RowKey` struct. The first a becomes a with copy 0, the second a with copy 1, and so on. The nth copy in one list then equals the nth copy in the other, and a surplus copy on either side has no partner. The sets answer the right question again without any counting inside the loops.

With those keys the first example works out. `before` is a0, a1, b0 and `after` is b0, a0. The scan keeps b0, finds that a1 is not in `kept`, and removes one row at index 1. Then b0 moves from index 1 to index 0, and the result is b, a. In the second example `before` is a0, b0 and `after` is b0, a0, a1. The move of b0 is the same as today, a0 is already in place, and a1 is not in `known`, so it becomes an insertion of one row at index 2.

This also settles the search. When the walk reaches it, the rows above i already equal the target rows above i, and the target's key occurs nowhere else in `after`. A known key has survived the removals, because it is in `kept` by definition. Row i itself does not match, so the key must stand below i, and `indexOf` cannot return -1. I put that argument in the comment beside the search, since it depends on the keys being unique.

An alternative is to keep the string sets and add counters that are decremented as copies are used up. That would need one count for the removal scan and another for the walk, and the run extension in the insertion branch would have to consult them as well. Another is to treat a failed `indexOf` as an insertion, but that only covers surplus copies in the target and leaves the surplus a in the first example where it is. Changing the key type handles both sides and leaves the control flow of planMiddle as it is.

Only the middle part needs keys. planRowChanges compares plain strings when it trims the common ends, and that remains right with repeats, because equal identities are interchangeable. The trimmed head holds the same copies in both lists, so starting the count after it shifts both numberings equally and pairs the same rows. Numbering inside the call to planMiddle therefore keeps the usual small edit cheap, as the common ends are never hashed.

Lists without repeats have to come out the same. There every copy number is 0, so two keys are equal exactly when their strings are, and each membership test, comparison and search gives the answer it gives now. The plans are therefore the same step for step, which matters if a test compares whole plans and not just the replayed result. `RowChange` carries only a kind, indexes and counts, so the key type stays private to the anonymous namespace and callers need no change.

One limit is worth stating. Pairing copies by their order from the top gives a correct plan, but not always the shortest one. From a, b, a, c to b, a, d it removes c and the lower a, moves b up and inserts d, whereas dropping the upper a would save the move. Choosing the best partner would mean a real alignment search, which is out of proportion for a case that is probably rare.

For the container work, `RowKey` needs equality and a hash. The defaulted `operator==` follows what `RowChange` does in the header, and `qHashMulti` combines the string and the number with the seed that QSet supplies. The numbering helper uses a QHash from identity to the copies seen so far, so I include QHash explicitly next to QSet. The extra cost is one hash pass over each middle part, which is the same order of work as building the two sets.

A test should pin both examples by plan and by replay: a, a, b to b, a as a removal at 1 followed by a move from 1 to 0, and a, b to b, a, a as that same move followed by an insertion at 2. A case with a shared head, such as x, a, b to x, b, a, a, would check that the indexes are still shifted properly. Randomised lists drawn from two or three letters, replayed with applyRowChanges and compared with the target, would cover the rest well. The replay should need no change of its own, because an insertion takes its identities from `after` at the rows it fills.

@@ -4,9 +4,14 @@
  * head and tail and hands the rest to planMiddle. Each change's indexes refer to the list as it
  * stands after the earlier changes, so a plan must be applied in order, as applyRowChanges does
  * here and the table model does with its own rows.
+ *
+ * An identity may occur more than once in a list. Its copies are told apart by their order from
+ * the top: the first copy before is the first copy afterwards, and so on. Copies without a
+ * partner in the other list are removed or inserted like any other row.
  */
 #include "views/outline/row_changes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,17 +20,42 @@
 
 namespace {
 
-QList<RowChange> planMiddle(const QStringList& before, const QStringList& after) {
+// One row of a list: its identity and how many copies of that identity stand above it. Unlike
+// the bare identity, a key never occurs twice in one list.
+struct RowKey {
+    QString id;
+    int copy = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+size_t qHash(const RowKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.id, key.copy);
+}
+
+// For example, a, b, a becomes (a, 0), (b, 0), (a, 1).
+QList<RowKey> keyRows(const QStringList& ids) {
+    QList<RowKey> keys;
+    keys.reserve(ids.size());
+    QHash<QString, int> seen;
+    seen.reserve(ids.size());
+    for (const QString& id : ids)
+        keys.append(RowKey{id, seen[id]++});
+    return keys;
+}
+
+QList<RowChange> planMiddle(const QList<RowKey>& before, const QList<RowKey>& after) {
     QList<RowChange> plan;
-    // kept holds the identities present afterwards and known those present before; anything in
-    // after but not in known is new.
-    const QSet<QString> kept(after.cbegin(), after.cend());
-    const QSet<QString> known(before.cbegin(), before.cend());
+    // kept holds the keys present afterwards and known those present before; anything in after
+    // but not in known is new, be it a new identity or a further copy of an old one.
+    const QSet<RowKey> kept(after.cbegin(), after.cend());
+    const QSet<RowKey> known(before.cbegin(), before.cend());
 
     // Removals, from the bottom so that earlier indexes stay valid.
-    QStringList rows = before;
+    QList<RowKey> rows = before;
     // For example, with before a, b, c, d and after b, d, the bottom-up scan keeps d, removes c
-    // (first 2, count 1), keeps b, then removes a (first 0, count 1).
+    // (first 2, count 1), keeps b, then removes a (first 0, count 1). With before a, a, b and
+    // after b, a, it keeps b, removes the second a (first 1, count 1) and keeps the first.
     for (int end = int(rows.size()); end > 0;) {
         if (kept.contains(rows.at(end - 1))) {
             --end;
@@ -47,6 +77,7 @@
             ++i;
             continue;
         }
+        // With before a, b and target b, a, a, the second a has no partner and is inserted.
         if (!known.contains(after.at(i))) {
             int count = 1;
             while (i + count < after.size() && !known.contains(after.at(i + count)))
@@ -59,14 +90,15 @@
         }
         // The search starts past i because row i is already known not to match. For example, with
         // rows a, c, b and target a, b, c: at i = 1, b is found at 2, the run has length 1, and
-        // move(2, 1, to 1) gives a, b, c.
+        // move(2, 1, to 1) gives a, b, c. It always finds a row: a known key that is in the
+        // target was not removed, and as keys do not repeat it cannot stand above i.
         const int from = int(rows.indexOf(after.at(i), i + 1));
         int count = 1;
         while (i + count < after.size() && from + count < rows.size() &&
                rows.at(from + count) == after.at(i + count))
             ++count;
         plan.append({RowChange::Kind::move, from, count, i});
-        const QStringList block = rows.mid(from, count);
+        const QList<RowKey> block = rows.mid(from, count);
         rows.remove(from, count);
         for (int k = 0; k < count; ++k)
             rows.insert(i + k, block.at(k));
@@ -91,8 +123,12 @@
         ++tail;
     if (head == before.size() && head == after.size())
         return {};
-    QList<RowChange> plan = planMiddle(before.mid(head, before.size() - head - tail),
-                                       after.mid(head, after.size() - head - tail));
+    // Only the middle is keyed. The head holds the same copies in both lists, so counting from
+    // below it pairs the same rows as counting from the top would, and the common ends need no
+    // hashing.
+    const QList<RowKey> middleBefore = keyRows(before.mid(head, before.size() - head - tail));
+    const QList<RowKey> middleAfter = keyRows(after.mid(head, after.size() - head - tail));
+    QList<RowChange> plan = planMiddle(middleBefore, middleAfter);
     for (RowChange& change : plan) {
         change.first += int(head);
         // `to` is shifted as well, which keeps moves correct; on removals and inserts it is
